When memory runs out inside `add_triangle`, the mesh can be left contradicting itself. `triangles` may hold one entry more than `triangle_group`, `palette` may hold a colour that the lookup does not know, and a new colour may stay behind without any triangle. The caller gets the right `AddResult`, but a mesh used after that would file triangles under the wrong colour or list one colour twice. After a failed call, `triangles`, `triangle_group` and `palette` should hold exactly what they held before it. Results, messages and successful calls stay as they are.

`add_triangle` fills several containers in turn, and each of them can throw `std::bad_alloc`. The function translates the exception into an `AddResult`, but it does not restore what earlier steps have already stored. The return value is therefore right while the state behind it may be half of a triangle. I see three places where this happens, and they share one cause: an append that succeeded is not taken back when the next step fails.

The first place is the pair of tables at the end. `triangles.push_back(triangle)` can succeed and `triangle_group.push_back(group)` can then throw. Say both tables hold five entries. After the failure `triangles` holds six and `triangle_group` holds five, and `triangle_count()` reports six. If one more triangle is then added, it lands at index 6 while its group lands at index 5, so the rejected triangle takes over the colour of its successor, and the successor has no group entry.

The second place is in `palette_number`. It appends to `palette` and then calls `palette_lookup_.emplace`, which allocates a node and may rehash. Take a palette holding only white, with `last_palette_` at 0, and a red triangle for which `emplace` throws. `palette` now holds white and red, but the lookup knows only white. The next red triangle matches neither the last colour nor the lookup, so it gets number 2, and red is in the palette twice. Since the palette number is also the group number, red is split over two groups, one of them empty.

The third place lies between the two. `palette_number` can succeed with a new colour and storing the triangle can then fail. The palette and the lookup agree with each other in that case, but the colour belongs to a triangle that never got in. Every palette entry stands for a group, so this leaves a group without triangles, and a colour that comes later gets a higher number than it should.

The program prints the text from `message_for` for a failure and probably gives up on that record, so today the damage may rarely go further. I still want the builder to keep its own promises, because the numbers in `triangle_group` mean nothing unless they line up with `triangles` and `palette`.

One way out is to reserve room in every container first and append only when nothing can throw any more. For the vectors that works, but `reserve` would make me choose a growth policy that `push_back` already has, and it does not help with the node that the lookup allocates. Moving the triangle tables ahead of the palette would avoid undoing a colour, but it would change which failure is reported when memory is short for both. I prefer to keep the order of the steps and take back what was done.

Nested `catch` blocks could do that, but the undo code would then sit in several handlers, away from the step it belongs to. A small scope guard in the unnamed namespace, `Undo`, reads better: it holds an action and runs it at the end of the scope unless `keep()` was called. It covers both an exception and the early `return AddResult::NoMemoryForTriangles`. The actions only shorten a vector, erase a map entry or assign a number, so none of them needs memory while memory is short.

In `palette_number` the guard pops the colour if `emplace` throws. In the example above the palette is back to white alone, and the next red triangle gets number 1, as if the failed call had not happened. Around the two final tables a second guard pops the triangle if the group cannot be stored, so five and five stay five and five.

The guard for a new colour has to live in `add_triangle`, because only that function knows whether the triangle got in. It compares the palette size with the size before the call and does nothing if the colour was already known, or if `palette_number` failed and has cleaned up itself. Otherwise it erases the lookup entry and pops the colour. It also has to reset `last_palette_` to `UINT32_MAX`: after the pop that number points one past the end of `palette`, and the shortcut at the top of `palette_number` would read there. Erasing needs the same key that `palette_number` builds, so I move the construction into `key_of`. It is a template because `ColourKey` is private to `MeshBuilder` and a free function cannot name it.

`previous_corners_`, `previous_` and `previous_count_` are set today as soon as the vertices are found, before the palette and the tables are tried. That does no harm by itself, since the vertex numbers stay valid, but they are meant to describe the triangle added last. I set them at the end, next to the box, which is already widened only for a triangle that got in.

Vertices are a separate matter. Points numbered for a triangle that then fails stay in `vertices`. They keep their numbers, and the same corners find them again on a retry, so no table is contradicted, and I leave that table alone. On success the values stored and their order are the same as now, and the guards cost little more than a flag and a size comparison per triangle.

A test should make a chosen allocation fail, which probably needs a replaceable hook for both the standard containers and the table allocator. For each failure point it should check that `triangles.size()` equals `triangle_group.size()` and that `palette` is unchanged. It should then add the same triangle again and expect `AddResult::Added` with the palette number that an undisturbed run gives. The case with a new colour and a failing triangle table matters most, because it also exercises the reset of `last_palette_`. The existing tests for successful calls should pass unchanged.

@@ -17,6 +17,32 @@
 }
 
 bool same_colour(const Colour& a, const Colour& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The colour as a key of the palette lookup: the bits of its three parts.
+template <typename Key>
+Key key_of(const Colour& colour) {
+  return Key{bits_of(colour.red), bits_of(colour.green), bits_of(colour.blue)};
+}
+
+// Takes back one step of adding a triangle: the action runs at the end of the
+// scope, left by return or by exception, unless the step was kept. It runs
+// when memory is short, so it must neither allocate nor throw.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(action) {}
+  ~Undo() {
+    if (!kept_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
 
 // The cross product (A - B) x (A - C) and its length in single precision,
 // the precision of the corners: three corners on one line as the user wrote
@@ -57,15 +83,22 @@
 uint32_t MeshBuilder::palette_number(const Colour& colour) {
   // Most meshes have one colour, and coloured ones come in runs.
   if (last_palette_ != UINT32_MAX && same_colour(palette[last_palette_], colour)) return last_palette_;
-  ColourKey key{bits_of(colour.red), bits_of(colour.green), bits_of(colour.blue)};
+  const ColourKey key = key_of<ColourKey>(colour);
   auto found = palette_lookup_.find(key);
   if (found != palette_lookup_.end()) return last_palette_ = found->second;
   uint32_t number = static_cast<uint32_t>(palette.size());
   palette.push_back(colour);
+  // A colour the lookup does not know would get a second number, and with it
+  // a second group, the next time it comes.
+  Undo drop_colour([this] { palette.pop_back(); });
   palette_lookup_.emplace(key, number);
+  drop_colour.keep();
   return last_palette_ = number;
 }
 
+// A triangle goes into the triangle, group and palette tables together or not
+// at all: when memory runs out on the way, they are left as they were. Points
+// already numbered stay in the vertex table, where the same corners find them.
 AddResult MeshBuilder::add_triangle(const float corners[9], const Colour& colour) {
   if (is_degenerate(corners)) return AddResult::Degenerate;
   // Meshes come as strips: most corners are corners of the triangle before,
@@ -90,9 +123,15 @@
   } catch (const std::bad_alloc&) {
     return AddResult::NoMemoryForVertices;
   }
-  std::copy(corners, corners + 9, previous_corners_);
-  previous_ = triangle;
-  previous_count_ = 3;
+  // A colour that came with this triangle goes again when the triangle does
+  // not get in: it would be a group without triangles.
+  const size_t colours_before = palette.size();
+  Undo forget_colour([&] {
+    if (palette.size() == colours_before) return;
+    palette_lookup_.erase(key_of<ColourKey>(colour));
+    palette.pop_back();
+    last_palette_ = UINT32_MAX;
+  });
   uint32_t group;
   try {
     group = palette_number(colour);
@@ -101,7 +140,10 @@
   }
   try {
     triangles.push_back(triangle);
+    Undo drop_triangle([this] { triangles.pop_back(); });
     triangle_group.push_back(group);
+    drop_triangle.keep();
+    forget_colour.keep();
   } catch (const std::bad_alloc&) {
     return AddResult::NoMemoryForTriangles;
   }
@@ -109,6 +151,10 @@
     box.widen(axis, smallest_of(corners[axis], corners[3 + axis], corners[6 + axis]),
               largest_of(corners[axis], corners[3 + axis], corners[6 + axis]));
   }
+  // Only a triangle that got in is the triangle before the next one.
+  std::copy(corners, corners + 9, previous_corners_);
+  previous_ = triangle;
+  previous_count_ = 3;
   return AddResult::Added;
 }
 
